The account sign-in on the owner devices screen treats only a closed Apple sheet as a cancellation. When the app itself cancels the network request or the operation under the sign-in, the outcome is logged as "Account sign-in failed" and reported as a failure, although nothing went wrong. The same happens when a cancellation, the closed sheet included, arrives as the cause of a user-facing exception. These cases should end as a cancelled sign-in, without an error in the log. Time-outs, bad responses and the other Apple sign-in errors must still count as failures.

`ownerDevicesSignIn` awaits `provider->getToken(true, true)` and reduces whatever happens to an `OwnerDevicesSignInResult`. At present a cancellation is recognised in one handler, the one for `AppleSignInException`, which compares `error.kind()` with `AppleSignInErrorKind::cancelled`. Every other exception lands in `catch (...)`, which stores it in `failure` and leaves the `cancelled` flag false. The coroutine then goes past both early returns to the log call.

That is too narrow, because the program has two more ways to say that work was called off. The network layer throws `TransportError` with the kind `TransportErrorKind::cancelled`, and cooperative cancellation throws `utils::OperationCancelled`. Getting an account token involves the product backend as well as the Apple sheet, so either can probably come out of `getToken`. Both mean that somebody asked for the work to stop, which is the same meaning a closed sheet already has here.

Wrapping is the second half of the problem. `utils::BaseException` is the root of the failures a user may see, and it can carry its cause in `underlinedError()`. A cancellation wrapped in an `UnknownException`, for example, no longer has the type that the existing handler catches. Whether the provider wraps its errors on this path still has to be checked, but the exception type clearly allows it, and the outcome should not depend on how many layers rethrow.

I could add one more handler per type next to the existing one, each setting `cancelled`. That covers the direct cases but not the wrapped ones, since looking at a cause means rethrowing it and catching it against the same list of types. So I put the classification in a helper, `endedByCancellation`, which takes the stored `std::exception_ptr`, and the coroutine keeps a single `catch (...)`. The flag then goes away, and a plain function is also easier to follow than nested rethrows inside a coroutine.

The helper loops while there is an exception to look at. It rethrows it and decides by type: an `AppleSignInException` or a `TransportError` answers with its own kind, `OperationCancelled` answers yes, and any other `BaseException` hands over its cause for the next turn. Anything else answers no. A `BaseException` without a cause leaves a null pointer, which ends the loop with no as well, so an ordinary user-facing failure remains a failure.

The order of the handlers matters. `AppleSignInException` derives from `BaseException`, so its handler has to come first; otherwise the general one would catch a closed sheet, find no cause and call it a failure. That would break the one case that works today. I leave a comment at that handler, because the dependency is easy to miss when someone sorts the list later.

`TransportError` can also have another error attached, and I deliberately do not follow it. Its header says that a time-out is never a cancellation, and that a cancellation is what the caller asked for, so the kind is already the authoritative answer. Following `error()` could turn a time-out into a cancelled sign-in because of something an interceptor attached, which would hide a real problem from the user and from the log.

Take a `TransportError` of kind `cancelled` thrown by `getToken`. Under the present code it enters `catch (...)`, `cancelled` stays false, `failure` is set, and the log gets "Account sign-in failed". With the helper, its kind gives true and the coroutine returns `OwnerDevicesSignInResult::cancelled` before the log call. An `UnknownException` whose cause is `OperationCancelled` takes the same wrong path today; the helper reads the cause on the first turn, recognises it on the second and again yields `cancelled`.

Inputs that are failures now have to stay failures. A `TransportError` of kind `receiveTimeout` gives false and reaches the log call as before, and so does an `AppleSignInException` of kind `invalidResponse`. The success path is unaffected: with no exception stored, `signedIn` is returned first. I test for success before cancellation because the helper only has something to examine when `failure` is set. What must hold is that the cancellation test precedes the logging, and the comment there should say so.

The file needs the headers that declare `TransportError`, `BaseException` and `OperationCancelled`, plus `<exception>` for `std::rethrow_exception`. I write the transport types with a leading `app::`, as the code does for the share-link bloc, so that lookup does not depend on what `core` may contain. The introductory comment does not say what counts as a cancellation and the one above the coroutine names only the old rule, so both need new wording. The callers of `registerOwnerDevicesPage` pass a container and a bloc source, and neither of those changes.

Tests should drive the sign-in with a provider that throws each form: a cancelled `TransportError`, `OperationCancelled`, and a cancelled `AppleSignInException` wrapped in an `UnknownException`. Each should give `cancelled` and write no error record. The opposite side deserves equal weight: a time-out, a time-out wrapped in a user-facing exception, and a `BaseException` without a cause should each be reported as a failure and logged once. A directly thrown closed sheet belongs in the set too, since it guards the handler order.

@@ -3,6 +3,8 @@
  * when the route is built: it asks the bloc source for the current bloc, makes the screen with an
  * optional sign-in callback, and wraps it in the shared-listening frame. The sign-in callback runs
  * a coroutine that turns the provider's outcome, exceptions included, into one of three results.
+ * A cancellation, by the user or by the app, is told apart from a failure even when another
+ * exception wraps it.
  * The container is captured by address and must outlive the registered builder.
  */
 #include "app/core/owner_devices/owner_devices_pages.h"
@@ -15,10 +17,15 @@
 #include "app/core/pages/page_theme.h"
 #include "app/screens/owner_devices/owner_devices_screen.h"
 #include "app/screens/share_link/shared_listening_page.h"
+#include "app/services/network/https/transport_error.h"
+#include "utils/base_exception.h"
+#include "utils/cancellation_token.h"
 #include "utils/logger.h"
 #include "utils/logger_di.h"
 
 #include <QtWidgets/QWidget>
+
+#include <exception>
 
 namespace lirva::app::core::owner_devices {
 
@@ -27,31 +34,53 @@
 using base::di::ServiceContainer;
 using screens::owner_devices::OwnerDevicesSignInResult;
 
-// A new account token through Sign in with Apple. A closed Apple sheet is
-// no failure; any other failure is logged here and shown by the screen.
+// Whether a sign-in that threw was called off rather than gone wrong: by the user, who closed the
+// Apple sheet, or by the app, which cancelled the request or the operation under it. A user-facing
+// exception may only wrap what happened, so its cause is examined in turn.
+bool endedByCancellation(std::exception_ptr failure) {
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const auth::lirva::AppleSignInException &error) {
+            // Must stay ahead of its base class BaseException, which would look for a cause
+            // instead of the kind.
+            return error.kind() == auth::lirva::AppleSignInErrorKind::cancelled;
+        } catch (const app::services::network::TransportError &error) {
+            // The kind alone decides: a time-out is a failure whatever error is attached to it.
+            return error.kind() == app::services::network::TransportErrorKind::cancelled;
+        } catch (const utils::OperationCancelled &) {
+            return true;
+        } catch (const utils::BaseException &error) {
+            // Null without a cause, which ends the loop.
+            failure = error.underlinedError();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A new account token through Sign in with Apple. A closed Apple sheet and
+// a request or operation the app cancelled are no failure; any other failure
+// is logged here and shown by the screen.
 QCoro::Task<OwnerDevicesSignInResult>
 ownerDevicesSignIn(std::shared_ptr<auth::lirva::AuthLirvaProvider> provider) {
     std::exception_ptr failure;
-    bool cancelled = false;
     try {
         // The token itself is discarded; completing without an exception is what counts as signed
         // in.
         QCoro::Task<QString> token = provider->getToken(true, true);
         (void)co_await std::move(token);
-    } catch (const auth::lirva::AppleSignInException &error) {
-        // Other kinds of this exception stay failures, just like those caught below.
-        cancelled = error.kind() == auth::lirva::AppleSignInErrorKind::cancelled;
-        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Must come before the test of failure, which is set for a cancelled sign-in too; otherwise
-    // closing the sheet would be logged as an error.
-    if (cancelled) {
-        co_return OwnerDevicesSignInResult::cancelled;
-    }
     if (!failure) {
         co_return OwnerDevicesSignInResult::signedIn;
+    }
+    // Must come before the logging below; otherwise a sign-in that was called off would be logged
+    // as an error.
+    if (endedByCancellation(failure)) {
+        co_return OwnerDevicesSignInResult::cancelled;
     }
     const utils::LogError logError(failure);
     utils::LoggerDi::logger(QStringLiteral("OwnerDevicesScreen"))
